An HRTF set whose header contradicts itself can still be read today, and the figures taken from it look sound. Reading must fail with std::runtime_error when the azimuth counts do not add up to the HRTF count, when the header promises ITDs but lacks one for some HRTF, when the rate is not positive, or when a count is impossible. Diffuse-field and stored-ITD measures must refuse such mismatches in sets built in memory, too. Comparing two sets of different rates must also fail. Messages should keep their present opening words and add the detail that is wrong, with the line number for a faulty header line.

The reader already refuses some bad input. It wants at least three rows of numbers, at least six numbers in the first row, two ring lines as long as the ring count, and a data file of exactly the size that the HRTF count and the length imply. What it never does is compare the azimuth counts with the HRTF count, although the two state the same quantity. It also accepts however many ITD rows it happens to find.

The azimuth gap matters most because diffuseFieldDb hides it. Its loop runs while h is below both set.count() and weights.size(), so a grid with fewer places than HRTFs drops the last responses, and a grid with more places leaves weights unused. In both cases the weights may belong to other directions than the responses they multiply, and the function still returns a plausible curve. These figures are meant to check the equalisation, so a silently wrong average is worse than a failure.

Take a header whose first row is 48000 2 8 0 256 1, with elevations -10 and 10 and azimuth counts 4 and 3. A data file of 8 * 2 * 256 * 4 = 16384 bytes passes the size check. Today the set loads with eight HRTFs, ringSolidAngles gives seven weights, and the average covers seven HRTFs. With the new check, reading stops with "ring lines do not match", the header's path, and the finding that the counts on that line add up to 7, not to 8 HRTFs.

The ITDs have a similar gap. With flag bit 2 set, the loop collects the first number of each row after the third until it has one per HRTF or runs out of rows. If eight HRTFs come with five such rows, itds holds five values, and nothing objects. largestItdChange then only asks whether both lists are non-empty and indexes them by HRTF, so at h = 5 it reads an element that the list does not have. The new reader refuses that header and reports 5 ITDs for 8 HRTFs.

If the flag is set and no ITD rows follow, today's list stays empty and the comparison quietly falls back to estimates. I refuse that header as well, because it promises values that it does not hold. A header without the flag keeps an empty list, and the estimate remains the right path for it. Surplus rows after the last HRTF are still ignored, since the present loop stops at the HRTF count and I have no reason to tighten that.

An ITD row that starts with text has no numbers in it, and rows[i].at(0) then throws std::out_of_range. That is not a std::runtime_error, which is what readWrittenSet promises for a file that cannot be read as a set. A caller that catches the promised type would miss it. Checking for an empty row first turns this into the same kind of refusal as the others.

The counts themselves are cast straight from double. A ring count of 2.5 becomes 2, and a negative count has no meaningful value as std::size_t. I put one function, countOf, in front of these casts. It accepts only whole numbers between a given minimum and the largest std::int32_t. The ring count, HRTF count and response length must be at least 1, whereas an azimuth count may be 0, because an empty ring contributes no weights and does no harm if the sum still agrees. The rate must be above 0.

I leave the elevations as they are. They are still truncated to std::int32_t, which is the type that WrittenSet stores, and I do not impose an order on them. A stricter rule there could refuse files that produce usable figures today, and it would not help with the mismatch between grid and responses.

For two sets, checkSameGrid compares elevations, azimuth counts, length and data size, but not the rate. Bins of two transforms of the same size line up only when the rates agree. At 512 points, bin 11 lies at 1031.25 Hz for a rate of 48000 and at about 947.5 Hz for 44100, so a bin-by-bin comparison would set different frequencies against each other. Resampling one set would be a different tool, so refusing is the honest answer. I test the rate after the existing conditions, so a pair that fails today still fails with the same opening words.

WrittenSet is a plain struct with public members, and a test helper in the program already assigns one into a larger type, so a set need not come straight from the reader. That is why the reader's checks alone are not enough. diffuseFieldDb should compare the number of weights with set.count() and throw, after which its loop needs only one bound. largestItdChange should refuse when both sets store ITDs but the shorter list does not reach every HRTF. When one set stores none, it still estimates both.

The alternative that the code suggests is to keep taking the shorter length everywhere, including for the ITDs. It never throws, but it reports the largest change over some of the HRTFs as if it covered all of them. I could also put every check into the measures and leave the reader lenient. Then the message could no longer name the header line, and the reader would still hand out a set that no measure can trust.

The refusals need to say where the fault is, because these headers are long text files once they hold ITDs. headerRows discards comments and blank lines, so a row's index is not its line number. I therefore keep the line number beside the numbers of each row. The existing texts "not a set header", "ring lines do not match" and "data file of the wrong size" stay at the front with the path after them, and the detail follows in brackets. The size message gains the actual and the expected byte counts.

With the checks in place, the header deserves its own function that returns a set without responses, and readWrittenSet goes on to decode the data. The order stays the same: the header is judged first and the data file is opened afterwards. Once the azimuth counts are known to equal the HRTF count, their sum can supply the expected file size, so the count need not be passed around separately. The decoding of the bytes is unaffected, and a consistent set gives the same values as before.

Tests should write small sets and pin each refusal as std::runtime_error: azimuth counts one short and one over, a missing ITD row, an ITD row with no number, a fractional ring count and a zero rate. A consistent header with a comment line between its rows should still load, and a fault below that comment should report the line number as it stands in the file. For the measures, an in-memory set with one azimuth too many should make diffuseFieldDb throw, and two otherwise equal sets at 44100 and 48000 should make a comparison throw. The existing comparisons of a plain set with its equalised version probably share one rate, since the equalisation has no reason to change it, but that should be confirmed by running them.

@@ -3,8 +3,9 @@
  * HRTF's left response then its right) and measures it. Each response is zero-padded to a
  * transform of at least twice its length and turned into power per bin by powerOf. That power is
  * either averaged over the sphere with the ring solid-angle weights (diffuseFieldDb) or compared
- * between two sets per HRTF and ear. Every two-set measure first requires matching grids and
- * lengths through checkSameGrid. colouringLeft chains the diffuse-field and per-response measures
+ * between two sets per HRTF and ear. A set whose header contradicts itself or the data file is
+ * refused on reading, and every two-set measure first requires matching grids, lengths and rates
+ * through checkSameGrid. colouringLeft chains the diffuse-field and per-response measures
  * to compare a plain and a coloured head before and after equalisation.
  */
 #include "SetMeasures.h"
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -38,13 +40,22 @@
     return text.str();
 }
 
+// One header line that is not a comment: its line number in the file, from 1, and its numbers.
+struct HeaderRow
+{
+    std::size_t line = 0;
+    std::vector<double> numbers;
+};
+
 // The header's lines that are not comments, as numbers.
-std::vector<std::vector<double>> headerRows(const std::string& path)
+std::vector<HeaderRow> headerRows(const std::string& path)
 {
     std::istringstream text(readAll(path));
-    std::vector<std::vector<double>> rows;
+    std::vector<HeaderRow> rows;
+    std::size_t number = 0;
     for (std::string line; std::getline(text, line);)
     {
+        ++number;
         // Skips blank lines, comment lines starting with '%', and lines holding only a carriage
         // return from files with CRLF line ends. Any other line becomes one row, read up to its
         // first field that is not a number.
@@ -54,9 +65,100 @@
         std::vector<double> row;
         for (double v; fields >> v;)
             row.push_back(v);
-        rows.push_back(row);
+        rows.push_back({ number, row });
     }
     return rows;
+}
+
+// A number as it goes into a message: 48000, not 48000.000000.
+std::string shown(double value)
+{
+    std::ostringstream text;
+    text.precision(10);
+    text << value;
+    return text.str();
+}
+
+// Refuses the file at path, with the finding in brackets after it.
+[[noreturn]] void refuse(const std::string& what, const std::string& path, const std::string& why)
+{
+    throw std::runtime_error(what + ": " + path + " (" + why + ")");
+}
+
+// The field of a header row as a count: a whole number of at least least that fits 32 bits.
+std::size_t countOf(const HeaderRow& row, std::size_t field, double least, const std::string& name,
+                    const std::string& path)
+{
+    const double value = row.numbers[field];
+    const double most = std::numeric_limits<std::int32_t>::max();
+    if (!(value >= least && value <= most) || value != std::floor(value))
+        refuse("not a set header", path, "line " + std::to_string(row.line) + ": " + name + " " + shown(value)
+                                             + " is not a whole number from " + shown(least) + " to " + shown(most));
+    return static_cast<std::size_t>(value);
+}
+
+// The HRTFs of a grid: the azimuth counts of its rings added up.
+std::size_t gridCount(const std::vector<std::int32_t>& numAz)
+{
+    std::size_t count = 0;
+    for (std::int32_t azimuths : numAz)
+        count += static_cast<std::size_t>(azimuths);
+    return count;
+}
+
+// The stored ITDs: the first number of each row after the third, one per HRTF. Rows beyond the
+// last HRTF are ignored; a missing ITD is not.
+std::vector<float> headerItds(const std::vector<HeaderRow>& rows, std::size_t hrtfs, const std::string& path)
+{
+    std::vector<float> itds;
+    for (std::size_t i = 3; i < rows.size() && itds.size() < hrtfs; ++i)
+    {
+        if (rows[i].numbers.empty())
+            refuse("ITD lines do not match", path, "line " + std::to_string(rows[i].line) + ": no number");
+        itds.push_back(static_cast<float>(rows[i].numbers[0]));
+    }
+    if (itds.size() != hrtfs)
+        refuse("ITD lines do not match", path,
+               std::to_string(itds.size()) + " ITDs for " + std::to_string(hrtfs) + " HRTFs");
+    return itds;
+}
+
+// The set that the header at path describes, still without its responses. Header rows: the first
+// holds rate, ring count, HRTF count, flags and length; the second the ring elevations; the third
+// the azimuth counts per ring; any later rows the ITDs.
+WrittenSet readHeader(const std::string& path)
+{
+    const auto rows = headerRows(path);
+    if (rows.size() < 3)
+        refuse("not a set header", path, std::to_string(rows.size()) + " lines of numbers, at least 3 needed");
+    const HeaderRow& first = rows[0];
+    const std::string firstLine = "line " + std::to_string(first.line) + ": ";
+    if (first.numbers.size() < 6)
+        refuse("not a set header", path, firstLine + std::to_string(first.numbers.size()) + " numbers, at least 6 needed");
+    WrittenSet set;
+    set.rate = first.numbers[0];
+    if (!(set.rate > 0.0))
+        refuse("not a set header", path, firstLine + "rate " + shown(set.rate) + " is not above 0");
+    const std::size_t rings = countOf(first, 1, 1.0, "ring count", path);
+    const std::size_t hrtfs = countOf(first, 2, 1.0, "HRTF count", path);
+    const auto flags = static_cast<int>(first.numbers[3]);
+    set.length = countOf(first, 4, 1.0, "response length", path);
+    for (std::size_t i = 1; i <= 2; ++i)
+        if (rows[i].numbers.size() != rings)
+            refuse("ring lines do not match", path, "line " + std::to_string(rows[i].line) + ": "
+                       + std::to_string(rows[i].numbers.size()) + " numbers for " + std::to_string(rings) + " rings");
+    for (std::size_t r = 0; r < rings; ++r)
+    {
+        set.elevs.push_back(static_cast<std::int32_t>(rows[1].numbers[r]));
+        set.numAz.push_back(static_cast<std::int32_t>(countOf(rows[2], r, 0.0, "azimuth count", path)));
+    }
+    if (gridCount(set.numAz) != hrtfs)
+        refuse("ring lines do not match", path, "line " + std::to_string(rows[2].line) + ": the azimuth counts add up to "
+                   + std::to_string(gridCount(set.numAz)) + ", not to " + std::to_string(hrtfs) + " HRTFs");
+    // Flag bit 2 marks stored ITDs.
+    if ((flags & 2) != 0)
+        set.itds = headerItds(rows, hrtfs, path);
+    return set;
 }
 
 // Twice the length keeps the zero-padded transform long enough for the whole response; 4 is the
@@ -122,12 +224,24 @@
     return out;
 }
 
-// Two sets compare only when they match in ring elevations, azimuth counts, response length and
-// data size; the comparison loops below index both by the same HRTF.
+// Two sets compare only when they match in ring elevations, azimuth counts, response length, data
+// size and rate; the comparison loops below index both by the same HRTF, and a bin has the same
+// frequency in both only at the same rate.
 void checkSameGrid(const WrittenSet& a, const WrittenSet& b)
 {
-    if (a.elevs != b.elevs || a.numAz != b.numAz || a.length != b.length || a.data.size() != b.data.size())
-        throw std::runtime_error("the two sets differ in grid or length");
+    std::string what;
+    if (a.elevs != b.elevs)
+        what = "ring elevations";
+    else if (a.numAz != b.numAz)
+        what = "azimuth counts";
+    else if (a.length != b.length)
+        what = "responses of " + std::to_string(a.length) + " and " + std::to_string(b.length) + " samples";
+    else if (a.data.size() != b.data.size())
+        what = "data of " + std::to_string(a.data.size()) + " and " + std::to_string(b.data.size()) + " floats";
+    if (!what.empty())
+        throw std::runtime_error("the two sets differ in grid or length (" + what + ")");
+    if (a.rate != b.rate)
+        throw std::runtime_error("the two sets differ in rate (" + shown(a.rate) + " and " + shown(b.rate) + " Hz)");
 }
 
 // The bins from lowHz to highHz of an n-point transform at rate.
@@ -142,33 +256,13 @@
 
 WrittenSet readWrittenSet(const std::string& dataPath)
 {
-    // Header rows: the first holds rate, ring count, HRTF count, flags and length; the second the
-    // ring elevations; the third the azimuth counts per ring; any later rows the ITDs.
-    const auto rows = headerRows(dataPath + ".txt");
-    if (rows.size() < 3 || rows[0].size() < 6)
-        throw std::runtime_error("not a set header: " + dataPath + ".txt");
-    WrittenSet set;
-    set.rate = rows[0][0];
-    const auto rings = static_cast<std::size_t>(rows[0][1]);
-    const auto hrtfs = static_cast<std::size_t>(rows[0][2]);
-    const auto flags = static_cast<int>(rows[0][3]);
-    set.length = static_cast<std::size_t>(rows[0][4]);
-    if (rows[1].size() != rings || rows[2].size() != rings)
-        throw std::runtime_error("ring lines do not match: " + dataPath + ".txt");
-    for (std::size_t r = 0; r < rings; ++r)
-    {
-        set.elevs.push_back(static_cast<std::int32_t>(rows[1][r]));
-        set.numAz.push_back(static_cast<std::int32_t>(rows[2][r]));
-    }
-    // Flag bit 2 marks stored ITDs: the first number of each row after the third, up to one per
-    // HRTF.
-    if ((flags & 2) != 0)
-        for (std::size_t i = 3; i < rows.size() && set.itds.size() < hrtfs; ++i)
-            set.itds.push_back(static_cast<float>(rows[i].at(0)));
+    WrittenSet set = readHeader(dataPath + ".txt");
     const std::string bytes = readAll(dataPath);
     // Four bytes per float, two ears per HRTF; any other file size is rejected before decoding.
-    if (bytes.size() != hrtfs * 2 * set.length * 4)
-        throw std::runtime_error("data file of the wrong size: " + dataPath);
+    const std::size_t wanted = gridCount(set.numAz) * 2 * set.length * 4;
+    if (bytes.size() != wanted)
+        refuse("data file of the wrong size", dataPath,
+               std::to_string(bytes.size()) + " bytes, the header asks for " + std::to_string(wanted));
     set.data.resize(bytes.size() / 4);
     for (std::size_t i = 0; i < set.data.size(); ++i)
     {
@@ -221,10 +315,13 @@
 {
     const std::int32_t n = transformSize(set.length);
     const std::vector<double> weights = ringSolidAngles(set);
+    // weights[h] belongs to HRTF h, so a grid of any other size would weight the wrong directions.
+    if (weights.size() != set.count())
+        throw std::runtime_error("the set's grid has " + std::to_string(weights.size()) + " places for "
+                                 + std::to_string(set.count()) + " HRTFs");
     std::vector<double> mean(static_cast<std::size_t>(n) / 2 + 1, 0.0);
     double total = 0.0;
-    // The loop stops at whichever is shorter, the HRTFs in the data or the weights from the grid.
-    for (std::size_t h = 0; h < set.count() && h < weights.size(); ++h)
+    for (std::size_t h = 0; h < set.count(); ++h)
     {
         for (std::size_t r = 0; r < 2; ++r)
         {
@@ -320,13 +417,18 @@
 double largestItdChange(const WrittenSet& a, const WrittenSet& b)
 {
     checkSameGrid(a, b);
+    // Both sets have the same number of HRTFs here, so the shorter list decides.
+    const bool stored = !a.itds.empty() && !b.itds.empty();
+    if (stored && std::min(a.itds.size(), b.itds.size()) < a.count())
+        throw std::runtime_error("the two sets store " + std::to_string(a.itds.size()) + " and "
+                                 + std::to_string(b.itds.size()) + " ITDs for " + std::to_string(a.count()) + " HRTFs");
     double largest = 0.0;
     for (std::size_t h = 0; h < a.count(); ++h)
     {
         double change = 0.0;
         // Stored ITDs are used only when both sets have them; if either lacks them, both are
         // estimated, so the two values come from the same method.
-        if (!a.itds.empty() && !b.itds.empty())
+        if (stored)
             change = static_cast<double>(b.itds[h]) - a.itds[h];
         else
         {
